SerializeRaw and UpdateDirectory each spell out the same precondition: the image is valid and holds a ROM directory object. State that rule in one place so the two operations cannot drift apart. Both must keep refusing the same images with the same results.

SerializeRaw and UpdateDirectory open with the same two steps. Each returns early when IsValid() is false, then looks up VarnexTags::ROM and casts the result to CVarnexImageRomObject, and then returns early again when the cast gives null. The differences are the failure value, an empty vector in one and false in the other, and the constness of the pointer. The rule "a valid image with a directory" is therefore written twice, and a later change to it could easily reach one function and miss the other.

I put the rule into a small function in the anonymous namespace, FindValidDirectory, which returns null both for an invalid image and for one without a directory. A private member would also work, but it needs a declaration in the class's header, while IsValid and FindObject are public and already enough for a free function. It takes the image by const reference and returns a non-const pointer, because FindObject does the same and UpdateDirectory has to call RebuildDirectory on the result. SerializeRaw still holds the pointer as const, so it cannot change the directory by accident.

Take an image without objects, which is not valid. Today SerializeRaw returns {} and UpdateDirectory returns false at their first check. With the helper, both receive null and return the same values from the null check that each already has. Now take a valid image whose only object is tagged PGM. Today IsValid() passes, FindObject finds no ROM object, the cast of a null pointer gives null, and the second check refuses. The helper follows the same path and the results are again {} and false.

Validity is still tested before the lookup, so an image that has a directory but also an object without data stays refused. No caller has to change. A test should pin down three images for both operations: one without objects, one valid without a directory, and one with a directory plus an object without data. For UpdateDirectory, it should also check that the refused image keeps its bytes.

@@ -24,6 +24,17 @@
         }
     }
     return false;
+}
+
+// The directory of a valid image; none when the image is not valid or has no
+// directory.
+CVarnexImageRomObject* FindValidDirectory(const CVarnexImage& image)
+{
+    if (!image.IsValid())
+    {
+        return nullptr;
+    }
+    return dynamic_cast<CVarnexImageRomObject*>(image.FindObject(VarnexTags::ROM));
 }
 } // namespace
 
@@ -262,11 +273,7 @@
 
 std::vector<uint8_t> CVarnexImage::SerializeRaw() const
 {
-    if (!IsValid())
-    {
-        return {};
-    }
-    const auto* directory = dynamic_cast<const CVarnexImageRomObject*>(FindObject(VarnexTags::ROM));
+    const CVarnexImageRomObject* directory = FindValidDirectory(*this);
     if (directory == nullptr)
     {
         return {};
@@ -318,11 +325,7 @@
 
 bool CVarnexImage::UpdateDirectory(IVarnexCalendar* calendar)
 {
-    if (!IsValid())
-    {
-        return false;
-    }
-    auto* directory = dynamic_cast<CVarnexImageRomObject*>(FindObject(VarnexTags::ROM));
+    CVarnexImageRomObject* directory = FindValidDirectory(*this);
     if (directory == nullptr)
     {
         return false;
